The helpers that type into a window's fields as an operator does cover too few kinds of field. `typeInto` fails the test on an editable combo box, such as the title box of the customer window. `retype` fails on that too, and also on a memo, although `typeInto` accepts one. Tests of those fields have to set text directly, which bypasses the key events these helpers exist to send.

Let both helpers accept line edits, memos and editable combo boxes. A combo box that cannot be typed into must still fail the test. Line edits must behave as they do today.

Both helpers start from the type of the widget they receive. `typeInto` first checks for a `QPlainTextEdit`, and otherwise casts the field to `QLineEdit` and runs `QVERIFY(edit)`. `retype` has only the second step. Any other widget gives a null pointer, so the check fails and the helper returns before a single key is sent.

The cause is that the cast asks what the field is, when it should ask what takes its keystrokes. An editable `QComboBox` is not a `QLineEdit`, but it owns one, and `lineEdit()` returns it. The customer window has such a field: its title box `ComboAnrede` is editable. The window also has a memo, `Memo1`, for the customer's products, so the gap in `retype` concerns a real field as well.

Two examples show the difference. With a memo holding "Lampe", `retype(memo, "Tisch")` today gets null from the cast, fails at `QVERIFY(edit)` and leaves "Lampe" in place. With the new branch the memo is selected, emptied by the Delete key and typed into, so it holds "Tisch". With an editable combo box showing "Frau", `typeInto(box, " Dr.")` today fails in the same way. Afterwards the cursor goes to the end of the inner line edit and the box shows "Frau Dr.".

I put the lookup into one function, `lineEditOf`, beside `sendCharacters`. It returns the inner line edit of a combo box, and otherwise the result of the cast used now. Both helpers can then keep their `QVERIFY(edit)` unchanged. That check has to stay in the helpers, because `QVERIFY` leaves the function with a plain `return`, which does not suit a function that returns a pointer. Sending the keys to the combo box itself would probably work too, since Qt forwards them, but `end(false)` and `selectAll()` need the line edit anyway.

Clearing a field is now needed for two types. `QLineEdit` and `QPlainTextEdit` both have `selectAll()`, but no common base class declares it, so a small template, `clearByKeys`, serves both without repeating the two calls. I prefer it to `clear()` on the memo, because `clear()` would empty the field without a key press, and `retype` deliberately clears the old text the way an operator would. The comment that explains this moves into the template with the calls.

The combo box that must still fail is the one that is not editable. Qt returns null from `lineEdit()` for it, so `lineEditOf` passes null on and `QVERIFY(edit)` fails the test as it does now. That matters, because a helper that quietly did nothing would let a test pass without having typed anything. A push button or a label also ends in null, through the cast. For a `QLineEdit` the function returns the same pointer as before, and the keys follow in the same order, so existing calls such as those on `EditName` get what they get today.

An editable combo box brings one behaviour of its own, which is completion. Qt gives it a completer by default, and while the box has the focus, typing the beginning of an item probably fills in the rest as a selection. An operator gets the same, so I leave the completer alone and say so in the comment on `lineEditOf`. A test that types only the start of an item should therefore expect the completed text. Switching completion off in the helper would hide what the window really does.

`QComboBox` needs its own include, and the description at the top should say which fields can be typed into. The signatures do not change. A test should pin down that retyping a filled memo leaves only the new text, that typing into an editable combo box appends to its text, and that retyping the box replaces that text. It should also confirm, with `QEXPECT_FAIL` being of no use inside a helper, probably through a separate failing run, that a combo box without a line edit is refused.

@@ -2,7 +2,8 @@
  * Gives each window test its own per-user and all-users folders inside a temporary folder, starts
  * the customer window and feeds its fields keystrokes. KundeWindowTest builds the folders and the
  * scripted dialogs in setUpTest and drops them in tearDownTest, so f() and dlg() are usable only
- * between those two calls. Text reaches fields as key events rather than through setText.
+ * between those two calls. Text reaches fields as key events rather than through setText; the
+ * fields may be line edits, memos and editable combo boxes.
  * whileShownModally runs a test's checks from inside the modal loop that its `open` call starts.
  */
 #include "gui/kunde_fixture.h"
@@ -13,6 +14,7 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -107,6 +109,25 @@
     }
 }
 
+// The line edit that takes a field's keystrokes: the one inside an editable combo box, or the
+// field itself. Null when there is none, as for a combo box that only offers its list. A combo
+// box may complete what is typed from its items, as it does for an operator.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Select-all followed by a Delete key press clears the old text the way an operator would. A
+// template because line edits and memos share no base class that has selectAll.
+template <typename TextField>
+void clearByKeys(TextField* field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
 } // namespace
 
 void typeInto(QWidget* field, const QString& text)
@@ -117,7 +138,7 @@
         sendCharacters(memo, text);
         return;
     }
-    auto* edit = qobject_cast<QLineEdit*>(field);
+    QLineEdit* edit = lineEditOf(field);
     QVERIFY(edit);
     // end(false) moves the cursor without selecting, so the typed text is appended rather than
     // replacing a selection.
@@ -127,12 +148,15 @@
 
 void retype(QWidget* field, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(field);
+    // The old text goes before the new text is typed, in a memo as in a line edit.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        clearByKeys(memo);
+        sendCharacters(memo, text);
+        return;
+    }
+    QLineEdit* edit = lineEditOf(field);
     QVERIFY(edit);
-    // Select-all followed by a Delete key press clears the old text the way an operator would,
-    // before the new text is typed.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    clearByKeys(edit);
     sendCharacters(edit, text);
 }
 
